The coverage tests watch the card with a single counter, left at its default threshold. Nothing checks two counters that read the same fur by different alpha thresholds, or a counter that is first shown after the fur has been cut. A threshold mix-up, or a late counter that starts from a stale count, would pass unnoticed. Please cover both situations, including fur that is thinned rather than fully cut and then partly erased. Also, when a hidden counter comes back, check its reading against an exact count, not only that it fell.

The existing counter test compares the published ratio with a count of every texel whose alpha is at least 128. That is a good check, but it covers one counter at one threshold. The cut it makes leaves alpha 0, as the pixel check at (60, 40) right after it shows. With alpha values of only 255 and 0, almost any threshold gives the same number, so the test cannot tell whether the threshold matters.

The painting system keeps a separate tally for each threshold a counter asks about, and updates it at every texel write. So the interesting failures are a write that updates one tally and forgets another, a tally looked up for the wrong threshold, and a tally first created after painting has already happened. None of these can show with one counter that exists from the start.

The key ingredient is an alpha strictly between two thresholds. Replace mode on the alpha channel with a colour alpha of 0.6 gives 153 at full strength, since 0.6 times 255 is 153. That counts as set at the threshold 0.5, whose smallest accepted alpha is 128, and as not set at the threshold 1. One splat therefore moves one counter and must leave the other alone.

To put numbers on it, a splat of radius 0.3 at the centre of the 100 × 100 card covers about 2,827 texels. After thinning those to 153, a count at 128 still gives exactly 1, while a count at 255 gives about 0.72. Under the present check, which only counts at 128, this whole splat is invisible. With the second counter it becomes a definite expectation.

Shaving a smaller patch of radius 0.15 inside the thinned one then reverses the roles. About 707 texels drop from 153 to 0, so the default counter falls to about 0.93, while the strict one must keep its reading, because those texels were already below 255. Keeping that reading exactly equal catches an update that subtracts a texel on every write instead of only when it crosses the threshold.

Erasing tests the opposite direction. An eraser of radius 0.2 restores the whole shaved patch but leaves a ring of thinned fur outside it. The default counter must return to exactly 1, and the strict one must rise without reaching 1. A full erase would send both to 1 and prove less, so I stop at the partial one.

I choose the threshold 1 for the strict counter because it also pins down the boundary. The header says that alpha at or above the threshold counts, so untouched fur at 255 must read exactly 1 there. If the comparison were strict, that counter would read 0 on fresh fur, and the first expectation would fail.

The late counter needs a threshold nobody else uses, otherwise it could borrow a tally that is already kept. I give it 0.25 and hide its object while the scene is built. It should read 0 until it is shown, because an inactive counter never completes a count. Once shown, its first count has to come from the texels as they are then, with both the thinned and the shaved patch already present, and later cuts must keep reaching it.

For that case the shaved patch sits at x = 0.1 inside the thinned one. At 0.25 the 153 texels still count and only the shaved ones do not, so the late reading must lie above the strict counter's and below 1. I run one frame after showing the object before reading it. Its created hook probably runs as soon as it is activated, but the test does not need to depend on that detail.

Setting the extra counters up during the build is deliberate. A component added to a running scene may get its created hook before the test can assign `target` or `threshold`, and it would then count nothing or count at the wrong alpha. Built with the scene, they have their fields in place before any created hook runs, which is the same way `counter` is set up now. A small fixture derived from `PaintingTest` fits this, and the other tests keep their single counter.

The base fixture makes its counter inline in `add_counter_and_can`. I pull that into a helper that creates an object, adds the counter and points it at `paintable`, so the extra counters are wired the same way. Each gets an object of its own, which lets one be hidden without the others. The first counter keeps the name "Coverage", its default fields and the probe beside it.

The fresh count also deserves one place. The loop and the double-to-float division now stand inside the counter test, and the new cases would need them at 64 and 255 as well. I move them into a fixture function that takes the smallest alpha to accept. It divides by all `kTexels * kTexels` texels, so it only suits a card whose uvs span the whole texture, and its comment has to say so. The existing test keeps both of its checks: the fresh count is below 1, and the published ratio equals it exactly.

With that function available, the end of the same test can be sharper. After the counter is hidden, cut further and shown again, the test only asks that the ratio is lower than `cut`. A tally that missed part of the cut made while the counter was hidden would still satisfy that. Nothing paints between the last hit and the reading, so the ratio must equal a fresh count at 128, and I add that beside the existing comparison.

On timing, each reading waits 0.25 seconds after its hit, more than the default interval of 0.2, so every active counter has completed a count by then. Exact float equality is fair because the fresh count uses the same division the present check already relies on. I avoid asserting the thinned alpha exactly and allow one step around 153, since the rounding of a mixed channel is not what these tests are about.

@@ -1,6 +1,6 @@
 // Mesh painting: brushes on a flat card whose uvs follow its x and y, so a texel's place on
-// the card is known; the coverage counter's schedule and exactness; erasing; a skinned pose
-// drawn through the real renderer.
+// the card is known; the coverage counter's schedule and exactness, alone and beside counters
+// of other thresholds; erasing; a skinned pose drawn through the real renderer.
 
 #include "platform/painting.h"
 
@@ -84,11 +84,16 @@
     return material;
   }
 
+  // A counter on the card, on an object of its own so that it can be hidden alone.
+  CoverageCounter& add_counter(std::string name) {
+    auto& added = create_object(std::move(name)).add_component<CoverageCounter>();
+    added.target = paintable;
+    return added;
+  }
+
   void add_counter_and_can() {
-    GameObject& watcher = create_object("Coverage");
-    counter = &watcher.add_component<CoverageCounter>();
-    counter->target = paintable;
-    probe = &watcher.add_component<RatioProbe>();
+    counter = &add_counter("Coverage");
+    probe = &counter->game_object().add_component<RatioProbe>();
     probe->counter = counter;
 
     GameObject& can = create_object("Can");
@@ -113,6 +118,15 @@
     for (int y = 0; y < kTexels; ++y)
       for (int x = 0; x < kTexels; ++x) n += painted().pixel(x, y) != fur->pixel(x, y);
     return n;
+  }
+
+  // What a counter should publish, counted afresh: the share of texels with at least that
+  // alpha. For a card whose uvs cover the whole texture.
+  [[nodiscard]] float counted_afresh(int min_alpha) const {
+    int set = 0;
+    for (int y = 0; y < kTexels; ++y)
+      for (int x = 0; x < kTexels; ++x) set += painted().pixel(x, y).w >= min_alpha;
+    return static_cast<float>(static_cast<double>(set) / (kTexels * kTexels));
   }
 
   HitInjector* hits = nullptr;
@@ -199,13 +213,8 @@
   run_until(counter->last_count_time() + 0.18f);
   EXPECT_EQ(counter->ratio_a(), fresh);
   run_until(now() + 0.04f);
-  int opaque = 0;
-  for (int y = 0; y < kTexels; ++y)
-    for (int x = 0; x < kTexels; ++x) opaque += painted().pixel(x, y).w >= 128;
-  EXPECT_LT(opaque, kTexels * kTexels);
-  EXPECT_EQ(counter->ratio_a(),
-            static_cast<float>(static_cast<double>(opaque) / (kTexels * kTexels)))
-      << "the kept-up count equals a full count";
+  EXPECT_LT(counted_afresh(128), 1.0f);
+  EXPECT_EQ(counter->ratio_a(), counted_afresh(128)) << "the kept-up count equals a full count";
   EXPECT_EQ(painted().pixel(60, 40), glm::u8vec4(kFur.x + 60 % 7, kFur.y, kFur.z + 1, 0))
       << "only alpha was cut";
 
@@ -218,6 +227,7 @@
   counter->game_object().set_active(true);
   run_until(now() + 0.25f);
   EXPECT_LT(counter->ratio_a(), cut);
+  EXPECT_EQ(counter->ratio_a(), counted_afresh(128)) << "with all that was cut while it was hidden";
 }
 
 // A card whose uvs cover the texture's lower-left quarter; the rest of the texture is
@@ -261,6 +271,83 @@
   EXPECT_EQ(painted().pixel(50, 10).w, 255);
   hit({0.0f, 0.0f});
   EXPECT_EQ(painted().pixel(50, 40).w, 255);
+}
+
+// More counters on the same card: one that takes only uncut fur, and one of a low threshold
+// that stays hidden until a test shows it.
+class SeveralCountersTest : public PaintingTest {
+ protected:
+  void build() override {
+    PaintingTest::build();
+    uncut = &add_counter("Uncut");
+    uncut->threshold = 1.0f;
+    late = &add_counter("Late");
+    late->threshold = 0.25f;
+    late->game_object().set_active(false);
+  }
+
+  // The shaver's cut, to any alpha.
+  void cut_to(float alpha, float radius, glm::vec2 at) {
+    brush->mode = BrushMode::Replace;
+    brush->channels = {false, false, false, true};
+    brush->color = {0, 0, 0, alpha};
+    brush->radius = radius;
+    hit(at);
+  }
+
+  CoverageCounter* uncut = nullptr;
+  CoverageCounter* late = nullptr;
+};
+
+TEST_F(SeveralCountersTest, EachReadsTheSameFurByItsOwnThreshold) {
+  run_frames(1);
+  EXPECT_EQ(counter->ratio_a(), 1.0f);
+  EXPECT_EQ(uncut->ratio_a(), 1.0f) << "full alpha is at the threshold, not below it";
+
+  // Thinned: still fur at 0.5, no longer uncut.
+  cut_to(0.6f, 0.3f, {0, 0});
+  run_until(now() + 0.25f);
+  ASSERT_NEAR(painted().pixel(50, 50).w, 153, 1);
+  EXPECT_EQ(counter->ratio_a(), 1.0f);
+  const float thinned = uncut->ratio_a();
+  EXPECT_LT(thinned, 1.0f);
+  EXPECT_EQ(thinned, counted_afresh(255));
+
+  // Shaved inside the thinned patch: a loss at 0.5, nothing new for the uncut fur.
+  cut_to(0.0f, 0.15f, {0, 0});
+  run_until(now() + 0.25f);
+  EXPECT_LT(counter->ratio_a(), 1.0f);
+  EXPECT_EQ(counter->ratio_a(), counted_afresh(128));
+  EXPECT_EQ(uncut->ratio_a(), thinned);
+
+  // Erased past the shaved patch, but not to the edge of the thinned one.
+  brush->mode = BrushMode::Erase;
+  brush->radius = 0.2f;
+  hit({0, 0});
+  run_until(now() + 0.25f);
+  EXPECT_EQ(counter->ratio_a(), 1.0f);
+  EXPECT_GT(uncut->ratio_a(), thinned);
+  EXPECT_LT(uncut->ratio_a(), 1.0f) << "a thinned ring is left";
+  EXPECT_EQ(uncut->ratio_a(), counted_afresh(255));
+}
+
+TEST_F(SeveralCountersTest, OneShownAfterTheCutsCountsTheFurAsItIsThenAndKeepsUp) {
+  run_frames(1);
+  cut_to(0.6f, 0.3f, {0, 0});
+  cut_to(0.0f, 0.15f, {0.1f, 0.0f});
+  run_until(now() + 0.25f);
+  EXPECT_EQ(late->ratio_a(), 0.0f) << "hidden since the build: no count yet";
+  late->game_object().set_active(true);
+  run_frames(1);
+  const float shown = late->ratio_a();
+  EXPECT_EQ(shown, counted_afresh(64));
+  EXPECT_LT(shown, 1.0f);
+  EXPECT_GT(shown, uncut->ratio_a()) << "thinned fur counts at the low threshold";
+
+  cut_to(0.0f, 0.15f, {-0.3f, 0.3f});
+  run_until(now() + 0.25f);
+  EXPECT_LT(late->ratio_a(), shown);
+  EXPECT_EQ(late->ratio_a(), counted_afresh(64));
 }
 
 class BrushScaleTest : public PaintingTest, public ::testing::WithParamInterface<float> {};
